The time limit given to the test notice server is only checked between connections. A held answer gets the full limit again, while a client that trickles its request or an answer paced byte by byte can run far past it. Stop has a similar gap: it waits while the worker sits in a read, and it can hang if a client does not take its answer. Make the limit cover the whole run, including work on an open connection, and make Stop take effect promptly in those waits. Ordinary quick exchanges should behave as they do today.

The worker in Serve computes a deadline once, from GetTickCount64 plus limitMs, but compares the clock with it only in the condition of the outer loop. Once a connection is accepted, nothing on that connection looks at the deadline again. The comment above the loop admits this for held answers: with a limit of 15000, a request read at 14 s can keep the thread until 29 s.

The held answer is only one of three cases. The receive loop relies on SO_RCVTIMEO with 3000 ms, and that timeout restarts with each recv. The loop ends when the blank line arrives, when the text reaches 64 * 1024 bytes, or when recv returns zero or an error. A client that sends one byte every two seconds satisfies each single recv, so forty bytes without the blank line occupy the thread for about 80 s, whatever limitMs says. A paced answer has the same flaw on the way out, because its length in time is simply the number of bytes multiplied by byteIntervalMs.

Stopping is uneven too. Stop sets stop_ and the event and then joins the thread. The event wakes a held answer and a pause between bytes, but neither recv nor send knows about it. If a client connects and sends nothing, and Stop is called half a second later, the join lasts roughly another 2.5 s until the receive timeout fires. The send is worse: the client socket is blocking and gets no send timeout, so a client that stops reading while the buffers are full can hold the join for as long as it likes.

The common cause is that each wait carries its own private bound, or none. I therefore want a single object that knows the end of the run and the stop event, and I want every wait on a connection to ask it. WorkLimit is that object. It is built once at the top of Serve, so all waits count against the same deadline. LeftMs gives the remaining time, Cap shortens a wait to what remains, and Over says whether the time is up or the stop event is set.

For the sockets I stay with select, which the accept loop already uses in slices of 100 ms. WaitReady takes over that loop, chooses the read or the write set, and checks WorkLimit between slices. The alternative is WSAEventSelect, which would let a socket and the stop event share one wait and would react without the slice delay. However, it brings its own rules about when an event is recorded again, and a delay of at most about a tenth of a second is fine in a test server. Shorter socket timeouts would not be enough, because a timeout alone says nothing about the deadline or about a stop.

The sockets also have to be non-blocking. A select that reports a writable socket does not promise that a blocking send of the whole remainder returns quickly. The listener gets the same treatment in Start, since a connection can disappear between select and accept, and a blocking accept could then wait for the next one. Start already closes the listener and returns false when listen fails, so a failure to switch the mode can share that path. The accepted socket is switched explicitly as well, so the code does not depend on what it inherits from the listener.

Reading moves into ReadRequest. It keeps the same terminator, the same size bound and the same patience with a silent client: 3000 ms without data, now called kQuietMs, measured in slices and therefore up to about 100 ms late. When that patience ends, the present code records whatever has arrived and goes on to the answer, and I keep that. A request cut off by the deadline or by a stop is treated in the same way, so the record does not gain a second kind of incomplete request.

The send loop needs the most care. It would be natural to check Over before each send, but that would change a case that works now. If a test calls Release and then Stop at once, the release sits at index 0 and wins, and the unpaced answer goes out although the stop event is already set. So the loop tries send first and consults WorkLimit only when send fails with WSAEWOULDBLOCK. An answer that fits the socket's buffer still leaves in one go, even with a stop pending.

When the buffer is full and the limit is not over, the loop waits for writability for one slice and then tries send again, whatever WaitReady returned. I ignore that result on purpose: the next send reports a broken connection with an error other than WSAEWOULDBLOCK, which ends the loop. This way the loop does not depend on select to notice a reset in its write set.

For a paced answer the existing Pause member stays in use, but its argument is capped to the remaining time. Pause returns true when its wait simply expires, so a check that LeftMs is zero has to follow it. Take 300 bytes with a byteIntervalMs of 100 and a limit of 15000. At present the worker sends all of them in about 30 s. With the shared deadline it stops at 15 s after something like 150 bytes, and the connection counts as cut short, because sent is still smaller than the response.

The held case becomes a matter of passing limit.LeftMs() instead of limitMs to WaitForMultipleObjects. A request read at 14 s then waits at most 1 s and the thread is done at about 15 s, not 29 s. If nobody releases the answer, going is false, nothing is sent and cutShort_ goes up, exactly as a timeout in that wait is handled now. For a request that arrives right after the start, the remaining time is almost the whole limit, so the difference is tiny.

Existing callers should be safe. The fuzz harness starts a one-answer server with a limit of 30000, and the window and layout tests use held services, which most likely receive their request soon after the start. The one thing I still have to check is whether some test deliberately paces an answer beyond its own limit and expects the client to give up later than that. Such a test would need a larger limit, though the cut-short count would probably come out the same.

Arithmetic at the edges is worth a look. LeftMs compares before it subtracts, so a passed deadline gives 0 and not a huge unsigned value. A limit of 0 still means that the loop body is not entered. The accept wait passes INFINITE as its quiet time, which is harmless because it is added to a 64-bit tick count and WorkLimit ends the wait first.

Tests should pin down the cases separately. One connects, sends nothing, calls Stop and expects it to return well under three seconds. One holds an answer whose request arrives late in a short limit and expects holding() to turn false near the original deadline. One paces an answer past its limit and expects cutShort() to be 1. A last one calls Release followed at once by Stop and expects the full answer at the client, because that order is the easiest to break in a later change.

@@ -3,7 +3,9 @@
  * Start binds the socket on the caller's thread, so the port is known when it returns, and then
  * hands the listener to Serve, which takes one connection at a time, records the request, counts
  * it and sends the fixed response. The threads share atomic flags and counters, a mutex around the
- * recorded requests, and two manual-reset events that cut waits short. Stop has to join the worker
+ * recorded requests, and two manual-reset events that cut waits short. The sockets do not block:
+ * every wait of the worker is bounded by one WorkLimit, so neither a silent client nor one that
+ * takes no data can keep the thread past its time limit or past a stop. Stop has to join the worker
  * before it closes the listener, because Serve uses that socket without a lock.
  */
 #include "NoticeServer.h"
@@ -14,6 +16,31 @@
 
 namespace notice_test {
 namespace {
+
+constexpr DWORD kSliceMs = 100;   // the longest single select, so how long a stop can go unseen
+constexpr DWORD kQuietMs = 3000;  // a client silent for this long has its request taken as it is
+
+// When the worker has to give up: its time has run out or the stop event is set. One instance
+// serves a whole run, so that all waits count against the same deadline.
+class WorkLimit {
+public:
+    WorkLimit(HANDLE stopEvent, DWORD limitMs) : stopEvent_(stopEvent), deadline_(::GetTickCount64() + limitMs) {}
+
+    DWORD LeftMs() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    }
+    // The wait asked for, or the time left when that is shorter.
+    DWORD Cap(DWORD milliseconds) const {
+        const DWORD left = LeftMs();
+        return milliseconds < left ? milliseconds : left;
+    }
+    bool Over() const { return LeftMs() == 0 || ::WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE stopEvent_;
+    ULONGLONG deadline_;
+};
 
 struct WinsockScope {
     WinsockScope() {
@@ -23,10 +50,50 @@
     bool ok = false;
 };
 
+bool MakeNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+enum class Want { Read, Write };
+
+// Waits until the socket can be read (or accepted on) or written. False when nothing happens for
+// quietMs, when the worker has to give up, or when select fails.
+bool WaitReady(SOCKET s, Want want, DWORD quietMs, const WorkLimit& limit) {
+    const ULONGLONG quietEnd = ::GetTickCount64() + quietMs;
+    while (!limit.Over()) {
+        // select changes the set and may time out, so the set is refilled each round.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        timeval wait{0, static_cast<long>(limit.Cap(kSliceMs)) * 1000};
+        const int count = ::select(0, want == Want::Read ? &ready : nullptr, want == Want::Write ? &ready : nullptr,
+                                   nullptr, &wait);
+        if (count != 0) return count > 0;
+        if (::GetTickCount64() >= quietEnd) return false;
+    }
+    return false;
+}
+
 // The static is built once, on the first call; a failed startup is remembered and not tried again.
 bool EnsureWinsock() {
     static WinsockScope scope;  // for the life of the test program
     return scope.ok;
+}
+
+// Reads up to the blank line that ends the headers. Gives what has arrived so far when the client
+// closes or goes quiet, or when the worker has to give up.
+std::string ReadRequest(SOCKET client, const WorkLimit& limit) {
+    std::string request;
+    char buffer[2048];
+    // Searches the whole text each time, as the blank line may be split between two reads.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
+        if (!WaitReady(client, Want::Read, kQuietMs, limit)) break;
+        int got = ::recv(client, buffer, sizeof(buffer), 0);
+        if (got <= 0) break;
+        request.append(buffer, got);
+    }
+    return request;
 }
 
 // Gives a bound socket that is not listening yet and that the caller must close. The port is
@@ -57,7 +124,9 @@
     if (!EnsureWinsock()) return false;
     listener_ = LoopbackListener(&port_);
     if (listener_ == INVALID_SOCKET) return false;
-    if (::listen(listener_, 4) != 0) {
+    // A connection can vanish between select and accept; a blocking accept would then wait for the
+    // next one and miss a stop.
+    if (!MakeNonBlocking(listener_) || ::listen(listener_, 4) != 0) {
         ::closesocket(listener_);
         listener_ = INVALID_SOCKET;
         return false;
@@ -86,8 +155,9 @@
 
 void NoticeServer::Stop() {
     // The flag ends the loop in Serve, while the event wakes a held answer or a pause between
-    // bytes. A server that never started passes through unharmed: there is no thread to join and
-    // no socket to close.
+    // bytes and is checked between the short waits for a socket, so the join is brief even with a
+    // client that neither sends nor reads. A server that never started passes through unharmed:
+    // there is no thread to join and no socket to close.
     stop_ = true;
     ::SetEvent(stopEvent_.get());
     if (thread_.joinable()) thread_.join();
@@ -103,30 +173,19 @@
 }
 
 void NoticeServer::Serve(std::string response, int maxAnswers, DWORD limitMs, Pace pace) {
-    // The deadline is checked between connections. A held answer waits up to limitMs of its own,
-    // so with 15000 a request read at 14 s can keep the thread until 29 s.
-    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
-    while (!stop_ && answers_ < maxAnswers && ::GetTickCount64() < deadline) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval wait{0, 100 * 1000};
-        // select changes the set and may time out, so the set is refilled each round; the 100 ms
-        // wait bounds how long a stop goes unseen here.
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    // The limit covers the whole run: waiting for a client, reading, holding and sending. With
+    // 15000 a request read at 14 s has its answer held for one more second at most.
+    const WorkLimit limit(stopEvent_.get(), limitMs);
+    while (!stop_ && answers_ < maxAnswers && limit.LeftMs() > 0) {
+        // No quiet time of its own here: only a client, a stop or the limit ends this wait.
+        if (!WaitReady(listener_, Want::Read, INFINITE, limit)) continue;
         SOCKET client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        DWORD timeout = 3000;
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-        std::string request;
-        char buffer[2048];
-        // Searches the whole text each time, as the blank line that ends the headers may be split
-        // between two reads.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-            int got = ::recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
-            request.append(buffer, got);
-        }
+        if (!MakeNonBlocking(client)) {
+            ::closesocket(client);
+            continue;
+        }
+        const std::string request = ReadRequest(client, limit);
         {
             std::lock_guard<std::mutex> guard(lock_);
             requests_.push_back(request);
@@ -138,16 +197,25 @@
             HANDLE events[] = {release_.get(), stopEvent_.get()};
             // Index 0 is the release, so it wins when both events are set. A stop or a timeout
             // leaves going false, and the connection closes with nothing sent.
-            going = ::WaitForMultipleObjects(2, events, FALSE, limitMs) == WAIT_OBJECT_0;
+            going = ::WaitForMultipleObjects(2, events, FALSE, limit.LeftMs()) == WAIT_OBJECT_0;
             holding_ = false;
         }
         size_t sent = 0;
         while (going && sent < response.size()) {
             const int chunk = pace.byteIntervalMs ? 1 : static_cast<int>(response.size() - sent);
+            // Sends first and asks the limit afterwards, so that an answer released just before a
+            // stop still goes out as far as the socket takes it.
             int put = ::send(client, response.data() + sent, chunk, 0);
-            if (put <= 0) break;
+            if (put <= 0) {
+                if (::WSAGetLastError() != WSAEWOULDBLOCK || limit.Over()) break;
+                // The client is not reading. Whatever this wait gives, the next send tells whether
+                // there is room again or the connection is gone.
+                WaitReady(client, Want::Write, kSliceMs, limit);
+                continue;
+            }
             sent += put;
-            if (pace.byteIntervalMs && !Pause(pace.byteIntervalMs)) break;
+            // Pause tells of a stop alone, so the time left is checked after it.
+            if (pace.byteIntervalMs && (!Pause(limit.Cap(pace.byteIntervalMs)) || limit.LeftMs() == 0)) break;
         }
         if (sent < response.size()) ++cutShort_;
         ::shutdown(client, SD_SEND);
